The port setup header promises that any failure other than a "buffer too small" answer leaves the caller's outputs alone. The store tests hardly check this: most failing reads are judged by their result code, while the count, buffer or number passed in goes unexamined. A library that cleared a count or copied a value before failing would pass. The tests should confirm that outputs keep their contents when a port or value is missing, when a value has another type, when a documented limit is exceeded, and when all port names are taken.

The interface header states two rules for outputs. A size query, or a buffer that is too small, answers kPortSetupBufferTooSmall and writes the needed count. Any other failure leaves the outputs alone. A caller can build on the second rule, for example by presetting a default and ignoring kPortSetupNoSuchValue, so it deserves the same attention in the tests as the result codes.

At present the second rule is tested in one clear place. ConfigValuesKeepTheirNumberAndType reads a text value through getPortConfigNumber and checks that value is still 7. In the opposite direction, where a number is read through getPortConfigString, the test checks only that asString is kPortSetupNoSuchValue. The count of 260 and the buffer are not looked at afterwards.

Take value 0, which holds 0xFFFF0000, and suppose the string getter sets the count to 0 and writes a closing zero before it notices the wrong type. With the present lines this passes, because the result code is right and nothing examines the count. Checking buffer[0] as well would not help, because the array starts as zeros and a stray closing zero looks the same as no write at all. With a buffer full of '#' and a count of 64, the same behaviour fails on both.

The capability test has a similar blind spot. The successful getPortCapabilityDefault call leaves 9600 in value, and the call for KVRPRT404 that follows gets the same variable. If the library wrote the default of 9600 before checking the port, even a comparison with the earlier contents would not notice. The variable has to hold something that no correct answer could produce, so I set minimum, maximum and value to 0xA5A5A5A5 before the failing calls.

The recurring need is therefore a pair of count and buffer with known contents, plus one check that both are still intact. I put this into a small template, MarkedOutput, with the element type as its parameter, since the library fills buffers of characters, bytes and 32-bit numbers. Writing the fill and the comparison out at each call would work too, but it would be easy to check only the first element or to forget the count. The template looks at the whole buffer.

The room of 64 elements is a deliberate choice. If the buffer were too small for the stored value, a faulty call might answer with a size instead of copying, and the failure would say less. The longest text in the config loop has 29 characters and needs 30 places with its closing zero, so 64 is ample. The successful reads in that loop can use the same object.

Those successful reads need some care, though. The present comparison builds a string from a zero-initialised array, so it always finds an end. With '#' everywhere, a missing closing zero would make such a construction run past the buffer. I therefore take exactly text.size() + 1 characters and compare them with the text plus a zero. This also makes the closing zero part of the check, which the zeroed array could not do.

For custom values I want the full cross of types: a number read as text and as a block, a text read as a number and as a block, and a block read as a number and as text. The header defines kPortSetupNoSuchValue as covering a value that is not of the type asked for, so all six reads have a documented answer. CustomValuesRoundTripAllTypes already stores suitable values under "max", "XRN.Id.ModelName" and "block", and the reads belong before the part that overwrites and deletes values.

Size queries need their own cases, because a null buffer normally gets a written count. For a value that does not exist there is no size to report, so the answer has to be kPortSetupNoSuchValue with the count as it was. I add this for both string readers, where 260 must stay 260, and for the block reader, where 16 must stay 16. An implementation that writes a needed size of 0 before it looks at the result would fail here.

The full name range is another failure with outputs. addPort answers kPortSetupNoFreeName both for a size query and for a call with a buffer. The count of 0 in the query has to stay 0 rather than become the 10 that a size answer would give, and the call with a buffer must not leave a half-built name behind.

Two situations have no suitable test to extend, so they get tests of their own. The first is an unknown port. I give one local port values of each kind and then ask for KVRPRT404, and for KVRPRT001 at a different remote address. The second case matters because the name does exist locally: a lookup that ignored the address would find a value and write it. The local values are there so that such a mistake has something to hand out.

The second is arguments outside the documented limits. The header allows value numbers up to 20 and names up to 258 characters. I test both sides of each limit with the same outputs: number 20 and a name of 258 characters are acceptable but not stored, which gives kPortSetupNoSuchValue, while 21 and 259 give kPortSetupInvalidParameter. A remote address of 259 characters covers enumPortName and addPort, which take no device name. I leave the capability calls out of this, because the header does not say clearly whether 21 is an invalid number or merely one without a capability there.

Where a test already has distinctive contents at hand, I use them instead of a marker. After the list of custom values has been read, the count is 57 and the list holds three names, so a copy taken before the failing call for KVRPRT404 is enough. After the block is deleted, size must still be 100 and the vector must still equal the large block. After value 0 changes from a number to text, value must still be 0, and the old number was 0xFFFF0000, so a stale read would stand out.

All of these expectations come from the header's rules and result codes, so I expect the library to meet them unchanged. Existing result checks stay in place. The remaining risk is an implementation that returns the right code but breaks the output rule somewhere, and that is exactly what these cases are meant to expose. The full suite still has to be run against the built library to confirm that it keeps the promise everywhere these cases look.

@@ -67,6 +67,26 @@
 // in UTF-16, and both kinds of quotes that SQL gives a meaning.
 const char16_t kMixedText[] = u"Port \u00fc\u20ac \U0001D11E 'quoted' \"x\"";
 
+// Not a number that these tests store or expect as an answer.
+constexpr uint32_t kMarkedNumber = 0xA5A5A5A5u;
+
+// A count and a buffer with known contents, for calls that should fail: apart from size answers, a
+// failure leaves both alone. There is room for the short values that the tests read through it, so
+// a call that copied a value before it failed would show.
+template <typename Element>
+struct MarkedOutput {
+    static constexpr uint32_t kCount = 64;
+    static constexpr Element kMark = Element('#');
+
+    uint32_t count = kCount;
+    std::vector<Element> buffer = std::vector<Element>(kCount, kMark);
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(count, kCount);
+        EXPECT_THAT(buffer, ::testing::Each(kMark));
+    }
+};
+
 // Even numbers hold numeric values and odd ones text, so each kind can also be read through the
 // wrong getter. All are written before the first is read, which would show one value overwriting
 // another.
@@ -89,22 +109,24 @@
         // 7 equals none of the stored numbers, so it shows whether a failed read touched the
         // output.
         uint32_t value = 7;
-        char16_t buffer[260] = {};
-        uint32_t count = 260;
+        MarkedOutput<char16_t> output;
         uint32_t asNumber = api->getPortConfigNumber(nullptr, port.c_str(), n, &value);
-        uint32_t asString = api->getPortConfigString(nullptr, port.c_str(), n, &count, buffer);
+        uint32_t asString =
+            api->getPortConfigString(nullptr, port.c_str(), n, &output.count, output.buffer.data());
         if (n % 2 == 0) {
             EXPECT_EQ(asNumber, kPortSetupOk);
             EXPECT_EQ(value, n * 1000 + 0xFFFF0000u);
             EXPECT_EQ(asString, kPortSetupNoSuchValue);  // a number is not read as text
+            output.ExpectUntouched();
         } else {
             EXPECT_EQ(asNumber, kPortSetupNoSuchValue);
             EXPECT_EQ(value, 7u);  // outputs stay as they were on failure
             EXPECT_EQ(asString, kPortSetupOk);
             std::u16string text = u"text-" + std::u16string(kMixedText) + char16_t(u'A' + n);
-            EXPECT_EQ(std::u16string(buffer), text);
+            // The closing zero is compared too, as the buffer held none before the call.
+            EXPECT_EQ(std::u16string(output.buffer.data(), text.size() + 1), text + u'\0');
             // The count returned includes the closing zero.
-            EXPECT_EQ(count, text.size() + 1);
+            EXPECT_EQ(output.count, text.size() + 1);
         }
         // The other port has none of these values.
         EXPECT_EQ(api->getPortConfigNumber(nullptr, other.c_str(), n, &value), kPortSetupNoSuchValue);
@@ -114,10 +136,12 @@
     uint32_t value = 0;
     // The number must be gone, not merely hidden behind the text that now has the same index.
     EXPECT_EQ(api->getPortConfigNumber(nullptr, port.c_str(), 0, &value), kPortSetupNoSuchValue);
+    EXPECT_EQ(value, 0u);  // the old number was 0xFFFF0000
     ASSERT_EQ(api->delPortConfig(nullptr, port.c_str(), 0), kPortSetupOk);
-    uint32_t count = 10;
-    char16_t buffer[10];
-    EXPECT_EQ(api->getPortConfigString(nullptr, port.c_str(), 0, &count, buffer), kPortSetupNoSuchValue);
+    MarkedOutput<char16_t> deleted;
+    EXPECT_EQ(api->getPortConfigString(nullptr, port.c_str(), 0, &deleted.count, deleted.buffer.data()),
+              kPortSetupNoSuchValue);
+    deleted.ExpectUntouched();
     // Deleting twice is reported as an error, so a caller can tell whether there was anything to
     // delete.
     EXPECT_EQ(api->delPortConfig(nullptr, port.c_str(), 0), kPortSetupNoSuchValue);
@@ -198,6 +222,25 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ListPorts(), std::vector<std::u16string>{port});  // the injected name stayed a name
 
+    // Each type is read through the two getters that do not fit it. None of them may hand out the
+    // stored content in another form.
+    uint32_t number = kMarkedNumber;
+    MarkedOutput<char16_t> characters;
+    MarkedOutput<uint8_t> bytes;
+    for (const char16_t* name : {u"XRN.Id.ModelName", u"block"})
+        EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), name, &number), kPortSetupNoSuchValue);
+    for (const char16_t* name : {u"max", u"block"})
+        EXPECT_EQ(api->getCustomValueString(nullptr, port.c_str(), name, &characters.count,
+                                            characters.buffer.data()),
+                  kPortSetupNoSuchValue);
+    for (const char16_t* name : {u"max", u"XRN.Id.ModelName"})
+        EXPECT_EQ(
+            api->getCustomValueBinary(nullptr, port.c_str(), name, &bytes.count, bytes.buffer.data()),
+            kPortSetupNoSuchValue);
+    EXPECT_EQ(number, kMarkedNumber);
+    characters.ExpectUntouched();
+    bytes.ExpectUntouched();
+
     // Overwrite, change of type, deletion.
     ASSERT_EQ(api->setCustomValueString(nullptr, port.c_str(), u"zero", u"now text"), kPortSetupOk);
     uint32_t value = 5;
@@ -208,6 +251,8 @@
     size = 100;
     EXPECT_EQ(api->getCustomValueBinary(nullptr, port.c_str(), u"block", &size, read.data()),
               kPortSetupNoSuchValue);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(read, large);  // still the block read before
     EXPECT_EQ(api->delCustomValue(nullptr, port.c_str(), u"block"), kPortSetupNoSuchValue);
 }
 
@@ -251,6 +296,12 @@
         EXPECT_EQ(read(&count, buffer), kPortSetupOk);
         EXPECT_EQ(count, needed);
     }
+    // A value that does not exist has no size to report, so the count is not written.
+    uint32_t count = 260;
+    EXPECT_EQ(api->getPortConfigString(nullptr, port.c_str(), 3, &count, nullptr), kPortSetupNoSuchValue);
+    EXPECT_EQ(api->getCustomValueString(nullptr, port.c_str(), u"missing", &count, nullptr),
+              kPortSetupNoSuchValue);
+    EXPECT_EQ(count, 260u);
 }
 
 TEST_F(PortStoreTest, BinaryReadsAnswerSizeQueries) {
@@ -277,6 +328,11 @@
               kPortSetupOk);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(bytes, bytes + 5));
+    // A size query for a missing block is an error and not a size of zero.
+    size = 16;
+    EXPECT_EQ(api->getCustomValueBinary(nullptr, port.c_str(), u"missing", &size, nullptr),
+              kPortSetupNoSuchValue);
+    EXPECT_EQ(size, 16u);
 }
 
 TEST_F(PortStoreTest, AddPortTakesTheFirstFreeNameAndSizeQueriesCreateNothing) {
@@ -328,12 +384,13 @@
     // store.
     sqlite3_close(db);
     uint32_t count = 0;
-    char16_t buffer[16];
     // The size query fails as well, so a caller learns of the full range before it provides a
     // buffer.
     EXPECT_EQ(api->addPort(nullptr, &count, nullptr), kPortSetupNoFreeName);
-    count = 16;
-    EXPECT_EQ(api->addPort(nullptr, &count, buffer), kPortSetupNoFreeName);
+    EXPECT_EQ(count, 0u);
+    MarkedOutput<char16_t> output;
+    EXPECT_EQ(api->addPort(nullptr, &output.count, output.buffer.data()), kPortSetupNoFreeName);
+    output.ExpectUntouched();
     ASSERT_EQ(api->delPort(nullptr, u"KVRPRT500"), kPortSetupOk);
     EXPECT_EQ(AddPort(), u"KVRPRT500");
     // 999 numbered ports and the two other names; number 500 was removed and then added again.
@@ -414,7 +471,11 @@
                 ElementsAre(u"RCTCMDParser", u"XRN.Id.TypeInformation", u"XRN.Port.DeviceType"));
     // A port that does not exist is an error here, whereas a port without values gave a count of 1
     // above.
+    const std::u16string before = list;
     EXPECT_EQ(api->enumCustomValue(nullptr, u"KVRPRT404", &count, list.data()), kPortSetupNoSuchPort);
+    // The list read last and its count are still there.
+    EXPECT_EQ(count, 57u);
+    EXPECT_EQ(list, before);
 }
 
 // No value is stored on the port in this test, so the ranges and defaults have to be available
@@ -437,12 +498,99 @@
     EXPECT_EQ(maximum, 8u);
     EXPECT_EQ(api->getPortCapabilityDefault(nullptr, port.c_str(), 5, &value), kPortSetupOk);
     EXPECT_EQ(value, 9600u);
+    // The outputs still hold the right answers from above, which would hide a failing call that
+    // writes them again.
+    minimum = maximum = value = kMarkedNumber;
     // Text values have no numeric capability; a missing port has none at all.
     EXPECT_EQ(api->getPortCapabilityRange(nullptr, port.c_str(), 1, &minimum, &maximum),
               kPortSetupNoSuchValue);
     // The same request succeeded above for the existing port, so only the port name can cause this
     // error.
     EXPECT_EQ(api->getPortCapabilityDefault(nullptr, u"KVRPRT404", 5, &value), kPortSetupNoSuchPort);
+    EXPECT_EQ(minimum, kMarkedNumber);
+    EXPECT_EQ(maximum, kMarkedNumber);
+    EXPECT_EQ(value, kMarkedNumber);
+}
+
+// The local port has values of each kind, so a read that ignored the device name or the remote
+// address would find something to write.
+TEST_F(PortStoreTest, ReadsOfAnUnknownPortLeaveTheOutputsAlone) {
+    std::u16string port = AddPort();
+    ASSERT_EQ(port, u"KVRPRT001");
+    ASSERT_EQ(api->setPortConfigNumber(nullptr, port.c_str(), 0, 4), kPortSetupOk);
+    ASSERT_EQ(api->setPortConfigString(nullptr, port.c_str(), 1, u"NET"), kPortSetupOk);
+    ASSERT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"number", 42), kPortSetupOk);
+    ASSERT_EQ(api->setCustomValueString(nullptr, port.c_str(), u"text", u"on"), kPortSetupOk);
+    ASSERT_EQ(api->setCustomValueBinary(nullptr, port.c_str(), u"block", 1, "x"), kPortSetupOk);
+    struct PortCase {
+        const char16_t* remote;
+        const char16_t* device;
+    };
+    for (PortCase c : {PortCase{nullptr, u"KVRPRT404"}, {u"elsewhere:2291", u"KVRPRT001"}}) {
+        SCOPED_TRACE(c.remote == nullptr ? "unknown name" : "unknown address");
+        uint32_t value = kMarkedNumber, maximum = kMarkedNumber;
+        EXPECT_EQ(api->getPortConfigNumber(c.remote, c.device, 0, &value), kPortSetupNoSuchPort);
+        EXPECT_EQ(api->getCustomValueNumber(c.remote, c.device, u"number", &value), kPortSetupNoSuchPort);
+        EXPECT_EQ(api->getPortCapabilityDefault(c.remote, c.device, 5, &value), kPortSetupNoSuchPort);
+        EXPECT_EQ(api->getPortCapabilityRange(c.remote, c.device, 7, &value, &maximum),
+                  kPortSetupNoSuchPort);
+        EXPECT_EQ(value, kMarkedNumber);
+        EXPECT_EQ(maximum, kMarkedNumber);
+        MarkedOutput<char16_t> text;
+        char16_t* characters = text.buffer.data();
+        EXPECT_EQ(api->getPortConfigString(c.remote, c.device, 1, &text.count, characters),
+                  kPortSetupNoSuchPort);
+        EXPECT_EQ(api->getCustomValueString(c.remote, c.device, u"text", &text.count, characters),
+                  kPortSetupNoSuchPort);
+        EXPECT_EQ(api->enumCustomValue(c.remote, c.device, &text.count, characters), kPortSetupNoSuchPort);
+        text.ExpectUntouched();
+        MarkedOutput<uint8_t> block;
+        EXPECT_EQ(
+            api->getCustomValueBinary(c.remote, c.device, u"block", &block.count, block.buffer.data()),
+            kPortSetupNoSuchPort);
+        block.ExpectUntouched();
+        MarkedOutput<uint32_t> choices;
+        EXPECT_EQ(
+            api->enumPortCapabilityValue(c.remote, c.device, 0, &choices.count, choices.buffer.data()),
+            kPortSetupNoSuchPort);
+        choices.ExpectUntouched();
+    }
+}
+
+// The highest value number and the longest name allowed are merely not stored here, while one more
+// is refused. Neither answer writes anything.
+TEST_F(PortStoreTest, RefusedArgumentsLeaveTheOutputsAlone) {
+    std::u16string port = AddPort();
+    uint32_t value = kMarkedNumber;
+    MarkedOutput<char16_t> text;
+    char16_t* characters = text.buffer.data();
+    MarkedOutput<uint8_t> block;
+    struct ArgumentCase {
+        uint32_t number;
+        uint32_t nameLength;
+        uint32_t result;
+    };
+    for (ArgumentCase c : {ArgumentCase{kHighestConfigNumber, kMaxNameLength, kPortSetupNoSuchValue},
+                           {kHighestConfigNumber + 1, kMaxNameLength + 1, kPortSetupInvalidParameter}}) {
+        SCOPED_TRACE(c.number);
+        std::u16string name(c.nameLength, u'N');
+        EXPECT_EQ(api->getPortConfigNumber(nullptr, port.c_str(), c.number, &value), c.result);
+        EXPECT_EQ(api->getPortConfigString(nullptr, port.c_str(), c.number, &text.count, characters),
+                  c.result);
+        EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), name.c_str(), &value), c.result);
+        EXPECT_EQ(api->getCustomValueString(nullptr, port.c_str(), name.c_str(), &text.count, characters),
+                  c.result);
+        EXPECT_EQ(api->getCustomValueBinary(nullptr, port.c_str(), name.c_str(), &block.count,
+                                            block.buffer.data()),
+                  c.result);
+    }
+    // These two take no device name, but the limit holds for the remote address as well.
+    std::u16string remote(kMaxNameLength + 1, u'R');
+    EXPECT_EQ(api->enumPortName(remote.c_str(), &text.count, characters), kPortSetupInvalidParameter);
+    EXPECT_EQ(api->addPort(remote.c_str(), &text.count, characters), kPortSetupInvalidParameter);
+    EXPECT_EQ(value, kMarkedNumber);
+    text.ExpectUntouched();
+    block.ExpectUntouched();
 }
 
 }  // namespace
